Setting up an unanswered loopback listener is slow. Its constructor recognises a full listen queue by one thing: a connect of its own that stays unanswered for 300 milliseconds. Every unanswered listener therefore pays that wait, and a connection test that needs several pays it several times over.

On Linux, such a listener should be ready as soon as the system reports its queue as full. Where the system does not report this, the 300 millisecond wait should still decide. The listener must drop new connection requests as before, and a queue that does not fill must still raise the same error.

The cost sits in how the constructor finds out that the queue is full. For `Kind::kUnanswered` it calls `ConnectsSoon` in a loop, keeps each client socket in `Fillers_`, and stops when one connect does not complete. `ConnectsSoon` takes "not complete" to mean that `WritableWithin(client, 300)` returned false, so the successful end of the loop is normally a full 300 millisecond timeout. The connects that do complete are cheap on loopback. The wait is nearly the whole price.

That price is paid per listener. The connection tests put refusing endpoints and listeners together into fields of endpoints, and a field with two unanswered listeners spends 600 milliseconds before the code under test does anything. This makes the filling loop the hot path of this support code.

The obvious shortcut is a smaller number than 300. I reject it because the number protects correctness: a connect that is merely slow on a loaded machine must not pass for a dropped one. With a shorter timeout, a listener could be declared unanswered while its queue still has room, and a later test would fail at random. Starting several connects at once does not help either, since the last one still has to be seen pending for the full time.

The better source is the system itself. On Linux, `getsockopt` with `TCP_INFO` on a listening socket reports the number of connections waiting to be accepted in `tcpi_unacked` and the limit given to `listen` in `tcpi_sacked`. The kernel treats the queue as full when the first is greater than the second, and it then drops new requests. Reading these two fields answers the question that the timeout only infers.

The comparison has to be strictly greater. The constructor passes 0 to `listen` for an unanswered listener, so the limit is 0. An empty queue gives 0 > 0, which is false, and one waiting connection gives 1 > 0, which is true. With greater-or-equal, the empty queue would already count as full and the loop could end before the first filler is counted.

Take an unanswered IPv4 listener on Linux under the present lines. The first filler connects, so `ConnectsSoon` returns true and `filled` is false. The second filler's request is dropped, `WritableWithin` times out after 300 milliseconds, and `filled` becomes true with two sockets in `Fillers_`. Under the new lines, the first filler connects, `QueueFull` compares 1 with 0 and returns true, and the loop ends with one socket in `Fillers_` and normally no timeout at all.

There is a small race to respect. The client side of a connect can complete slightly before the listener has counted the connection, because the last acknowledgement still has to reach the listening side. In that case `QueueFull` compares 0 with 0 and `FillsQueue` returns false, which only means that the constructor starts another filler. If that second filler waited 300 milliseconds in one go, the old cost would return now and then.

For that reason the wait is divided. While a connect is pending and the system does report the queue, `FillsQueue` polls for at most `kQueueCheckInterval`, 2 milliseconds, and then asks about the queue again. In the race above, the second filler stays pending, the next reading gives 1 > 0, and the loop ends after a slice or so. The order inside the loop matters: the queue is read before the connected state is considered, so a connect that has just completed gets one reading of its own.

Where the system does not report the queue, the old proof remains. The Windows `QueueFull` returns `std::nullopt`, and the Linux one does the same when `getsockopt` fails or the state is not `TCP_LISTEN`. `FillsQueue` then passes the whole remaining time to `WritableWithin`. I do not slice the wait there, because there is nothing to ask in between and Windows timers are coarse enough that many short polls would overshoot.

The time limit becomes a deadline on `steady_clock` instead of a sum of slices, so overshooting polls cannot add up far beyond `kDropWait`. The remaining time is rounded up to whole milliseconds; otherwise a remainder below one millisecond would turn into zero and the loop would end slightly before the deadline. A system that reports a queue that is never full, for whatever reason, still ends at the deadline with the same verdict as today.

Some behaviour has to stay as it is. If the client socket cannot be opened or made non-blocking, `ConnectsSoon` returns false today and the filling stops; `FillsQueue` returns true for `Progress::kFailed`, which has the same effect. Whether that case deserves an error is a separate question. The guard that throws "the listen queue does not fill" once `Fillers_` holds more than 16 entries also stays, and connects that keep completing without filling the queue still reach it.

Ending without a pending filler does not weaken the listener. Nobody accepts from it, so a connection that is counted in the queue stays there, and the fillers are kept in `Fillers_`. A caller may notice only that the object is ready sooner and that it holds fewer connections of its own on Linux. The tests that compare descriptor counts look at differences, so a smaller constant number should not matter to them, provided the listener exists across both counts; that is probably so but worth checking.

A few things follow from the design. The POSIX branch needs `<netinet/tcp.h>` for `tcp_info`, and the deadline needs `<chrono>`. I avoid `std::min` for choosing the slice, because `windows.h` may define a macro of that name, and a conditional expression does the same. The comment in the constructor says that a pending connection proves the dropping, so it has to describe the system's report first and the pending connect as the fallback.

A test should pin down the property and not the speed: after an unanswered listener is constructed, a fresh non-blocking connect to `Where()` stays pending, for IPv4 and, where the machine has it, for IPv6. The existing connection tests that depend on an unanswered endpoint probably exercise this already. I would not assert a construction time, because the fallback may legitimately take the full 300 milliseconds and a loaded machine would make such a check unreliable.

@@ -1,6 +1,8 @@
 #include "support/LoopbackListener.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -11,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 
 using platform::AddressFamily;
 using platform::Endpoint;
+namespace chrono = std::chrono;
+
+// How long a connect may stay without an answer before it counts as dropped.
+constexpr chrono::milliseconds kDropWait{300};
+
+// How often the listen queue is looked at during that time, where the system reports it.
+constexpr chrono::milliseconds kQueueCheckInterval{2};
 
 // The few calls that differ between the systems; a socket is kept in an int on both.
 #ifdef _WIN32
@@ -42,6 +52,8 @@
   WSAPOLLFD entry{static_cast<SOCKET>(socket), POLLWRNORM, 0};
   return WSAPoll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLWRNORM) != 0;
 }
+// Whether the listener's queue is full; Windows does not report it.
+std::optional<bool> QueueFull(int /*listener*/) { return std::nullopt; }
 #else
 using SocketLength = socklen_t;
 int OpenSocket(int family) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -53,6 +65,19 @@
 bool WritableWithin(int socket, int milliseconds) {
   pollfd entry{socket, POLLOUT, 0};
   return poll(&entry, 1, milliseconds) == 1;
+}
+// Whether the listener's queue is full, so that the system drops further requests; nothing
+// when the system does not report it. For a listening socket, Linux gives the number of
+// connections that wait to be accepted in tcpi_unacked and the limit set by listen in
+// tcpi_sacked; the queue is full once the number exceeds the limit.
+std::optional<bool> QueueFull(int listener) {
+  tcp_info info{};
+  SocketLength length = sizeof info;
+  if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+      info.tcpi_state != TCP_LISTEN) {
+    return std::nullopt;
+  }
+  return info.tcpi_unacked > info.tcpi_sacked;
 }
 #endif
 
@@ -84,14 +109,48 @@
   return bound;
 }
 
-// Starts a connect to the endpoint and gives whether it completed within a short wait.
-bool ConnectsSoon(const Endpoint& where, int& client) {
+// How far a connect of our own has come.
+enum class Progress {
+  kFailed,     // there is no usable socket for it
+  kPending,    // it has not completed yet
+  kConnected,  // it completed
+};
+
+// Starts a connect to the endpoint without waiting for its completion.
+Progress StartConnect(const Endpoint& where, int& client) {
   sockaddr_storage address{};
   const auto length = static_cast<SocketLength>(platform::SocketAddressOf(where, address));
   client = OpenSocket(address.ss_family);
-  if (client < 0 || !MakeNonBlocking(client)) return false;
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
-  return WritableWithin(client, 300);
+  if (client < 0 || !MakeNonBlocking(client)) return Progress::kFailed;
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    return Progress::kConnected;
+  }
+  return Progress::kPending;
+}
+
+// Starts a connect to the listener at the endpoint and gives whether the filling is done:
+// the system reports a full queue, or the connect stays pending for kDropWait. A connect
+// without a usable socket ends the filling too.
+bool FillsQueue(int listener, const Endpoint& where, int& client) {
+  Progress progress = StartConnect(where, client);
+  if (progress == Progress::kFailed) return true;
+  const auto deadline = chrono::steady_clock::now() + kDropWait;
+  for (;;) {
+    // The client may complete a moment before the listener counts the connection. The
+    // next filler then stays pending, and the queue shows as full during its wait.
+    const std::optional<bool> full = QueueFull(listener);
+    if (full.value_or(false)) return true;
+    if (progress == Progress::kConnected) return false;
+    const auto left =
+        chrono::ceil<chrono::milliseconds>(deadline - chrono::steady_clock::now());
+    if (left <= chrono::milliseconds::zero()) return true;
+    // Without a report there is nothing to look at in between: wait in one go.
+    const auto slice =
+        full.has_value() && left > kQueueCheckInterval ? kQueueCheckInterval : left;
+    if (WritableWithin(client, static_cast<int>(slice.count()))) {
+      progress = Progress::kConnected;
+    }
+  }
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
 LoopbackListener::LoopbackListener(AddressFamily family, Kind kind) {
   Listener_ = BoundSocket(family, Where_);
   // The smallest queue; an unanswered listener fills it with connections of its own
-  // until one stays pending, which proves that the system drops further requests.
+  // until the system reports it as full. Where there is no such report, a connection
+  // that stays pending proves that the system drops further requests.
   if (Listener_ < 0 || listen(Listener_, kind == Kind::kAnswering ? SOMAXCONN : 0) != 0) {
     throw std::runtime_error("cannot listen on loopback");
   }
@@ -107,7 +167,7 @@
     for (bool filled = false; !filled;) {
       if (Fillers_.size() > 16) throw std::runtime_error("the listen queue does not fill");
       int filler = -1;
-      filled = !ConnectsSoon(Where_, filler);
+      filled = FillsQueue(Listener_, Where_, filler);
       Fillers_.push_back(filler);
     }
   }
